Several tests for hostile rendering input can pass without proving what their comments say. "Stated place" is only compared with another rendering. An element sent to the ends of the 32-bit range is never shown to have moved. One report of "drawn at its position on y" satisfies a check on a module that has two causes for it. Bad slider scales are tried on y alone, the picture limit is tried far above its edge, and a comment calls pi / 4 a quarter turn. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault in these tests is that a check agrees with its comment only while the renderer is already right. If the renderer went wrong in certain plausible ways, the same check would still pass. I want to close those gaps where the test lines themselves show them, and to add no new subject to the suite.

The first gap is in IsDrawnAtItsStatedPlaceAndReported. It renders once with the odd value and once with the stated value, then compares `left`, `top`, `bitmap`, `angle` and the pixels. Both renderings come from the same code. If the slider arithmetic put value 0 ten pixels too far to the right, NaN would land at that same wrong corner, and the comparison would hold.

The test already reads the element's records, so an independent answer is at hand. `ElementRecords::left()` and `top()` give the unmoved corner, and `header.bitmap_id` gives the bitmap. For a needle, the direction from the header's position to the first dial point follows from `std::atan2`. I compare that direction by sine and cosine, because an angle with a whole turn added is the same direction and should not fail.

Only the side under test may be held to its position. A slider's other side still gets its value from the module, so it can legitimately stand elsewhere. A case on `Side::kX` therefore checks `left`, a case on `Side::kY` checks `top`, and a frame image on `Side::kMain` checks both.

The slider scale test writes NaN and both infinities into `y_scale` alone and expects `top` to be 224. The x side has its own scale field and gets no such check here. There is also no control case: the test never shows that a usable number in the same field would have moved the knob.

I run the three bad scales on both sides and add 0.5 as a control. With the override 5000.0, a scale of 0.5 must place the knob 2500 pixels from its position with an empty `problem`. NaN must leave it at its position with the matching text. The value 224 stays as a check on the record's `top()`, so the existing expectation is still covered: the bad y scales must give a knob at `top()`, and `top()` must be 224.

FarPosition compares the picture with the moved element to the picture with that element hidden. Two identical pictures are also what we would get if the element never showed at all, whether it had moved or not. The missing fact is that the move took effect. I can read the field before overwriting it and then compare the far rendering with one of the untouched module.

For an element with a corner, the shift is exact. Raising a position moves the corner by the new value less the old one, and raising an offset moves it the opposite way. Suppose `offset_x` is 10 and becomes `kMin`: the corner must move by 10 + 2147483648 = 2147483658 pixels. That does not fit in 32 bits, so `original` and the change are `std::int64_t`. The other axis must not move at all. The test needs the field offsets `kX`, `kY`, `kOffsetX` and `kOffsetY`, so their definitions have to come before it.

A needle has no corner, because render.h says `left` and `top` do not apply to needles. For needles I check instead that the untouched module's picture changes when the needle is hidden. Together with the existing comparison, this shows that the needle is visible at home and gone when far away. I considered asking for visibility in every case, but the exact shift says more for sliders and frame images. It also does not depend on how their bitmaps look over the background. The home renderings use the default scale of 1, since the scale adds nothing to either question.

The last check in the needle table test has a wrong comment and an unsafe dereference. From (0, 0), the points (10, 0) and (0, 10) lie at angles 0 and pi / 2, a quarter turn apart. The value 0.0 is halfway between them, so pi / 4 is an eighth of a turn. The expected number is right and the words are wrong. `*middle` is also read without first checking that the optional holds anything.

The loop above it asks only for finite results, so a needle that ignored the ends of its table would still pass. render.h says values outside the table are held at its ends. For the first table that makes -infinity and -max point at 0, and max and +infinity point at pi / 2. I state those four beside the midpoint. NaN is left out here, because the stated rule for it describes a drawn element, and the UndrawableValue cases already cover that.

The limits test tries `kMaxScale`, which by its own comment gives some 196 million pixels. Any limit below that figure would satisfy it, including one far too small or several times too large. With a 146 x 328 background, scale 26 gives 32,372,288 pixels and scale 27 gives 34,910,352. `kMaxPicturePixels` is 33,554,432, so the edge lies between them. Scale 27 must be refused and scale 26 must be drawn. Two `static_assert` lines tie those scales to the constant, so a later change of the limit points straight at the numbers to revisit. The accepted picture is large, but it stays within what the program allows.

The hostile module test has two separate reasons for the phrase "drawn at its position on y". The file holds a NaN `y_scale` for the first lever, and the command line passes `2.y=nan`. A single `find` is satisfied by either, so losing the report about the file's own bad scale would go unnoticed. I render once without a value, where the phrase must appear because of the scale. I then render with the value and require more occurrences than before. Comparing counts avoids guessing the layout of the program's lines. Demanding exactly two would also fix how often a report is printed, which is not this test's concern.

Each run now writes to a picture name of its own, and the test checks that the file exists. With the shared `x.png`, a picture left by an earlier scale could hide a later run that wrote nothing. The exit code, the element line and the original y value case all remain. The cost is one more program run per scale and a few extra renderings in process, which seems reasonable for checks that can now fail when they should.

@@ -53,8 +53,9 @@
 
 class UndrawableValue : public ::testing::TestWithParam<ValueCase> {};
 
-// The element is drawn at its stated place, the picture is the one the stated value gives, and the
-// element's problem says what could not be drawn and where it went instead.
+// The element is drawn at its stated place as the module's records give it, the picture is the one
+// the stated value gives, and the element's problem says what could not be drawn and where it went
+// instead.
 TEST_P(UndrawableValue, IsDrawnAtItsStatedPlaceAndReported) {
   const ValueCase& c = GetParam();
   RenderOptions options;
@@ -80,6 +81,23 @@
   EXPECT_EQ(drawn.bitmap, expected.elements.at(c.element).bitmap);
   EXPECT_EQ(drawn.angle, expected.elements.at(c.element).angle);
   EXPECT_TRUE(odd.picture.pixels == expected.picture.pixels);
+
+  // Both renderings are the renderer's own, so the place itself is checked against the records.
+  EXPECT_EQ(drawn.bitmap, element.header.bitmap_id);
+  if (element.needle) {
+    const gauge::DialPoint& first = element.dial_points.front();
+    const double direction = std::atan2(static_cast<double>(first.y) - element.header.y,
+                                        static_cast<double>(first.x) - element.header.x);
+    EXPECT_NEAR(std::cos(drawn.angle), std::cos(direction), 1e-9);  // whole turns make no difference
+    EXPECT_NEAR(std::sin(drawn.angle), std::sin(direction), 1e-9);
+  } else {
+    if (c.side != Side::kY) {
+      EXPECT_EQ(drawn.left, element.left());
+    }
+    if (c.side != Side::kX) {
+      EXPECT_EQ(drawn.top, element.top());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +115,38 @@
         ValueCase{"magneto_key_infinity", "tovel_orvik_mag.dll", 1, Side::kMain, kInf, 2, "in frame 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A slider scale that is not a number moves nothing: the knob stays at its position, reported.
+// A slider scale that is not a number moves nothing on its side: the knob stays at its position,
+// reported. A finite scale written to the same field does move it.
 TEST(UndrawableScale, SliderScaleNotANumberLeavesTheKnobAtItsPosition) {
-  for (const double scale : {kNaN, kInf, -kInf}) {
-    SCOPED_TRACE(scale);
-    RenderOptions options;
-    options.scale = 2;
-    options.values = {{1, Side::kY, 5000.0}};
-    const Rendering rendering = render_patched(kThrottle, options, [&](bench::Host& host, const auto& records) {
-      host.emulator().write(records.elements.at(1).address + offsetof(gauge::Slider, y_scale), scale);
-    });
-    const bench::DrawnElement& knob = rendering.elements.at(1);
-    EXPECT_EQ(knob.top, 224);  // its position
-    EXPECT_NE(knob.problem.find("at its position on y"), std::string::npos) << knob.problem;
+  struct ScaleField {
+    Side side;
+    std::size_t offset;  // of the side's scale in the slider's record
+    const char* place;
+  };
+  for (const ScaleField& field : {ScaleField{Side::kX, offsetof(gauge::Slider, x_scale), "at its position on x"},
+                                  ScaleField{Side::kY, offsetof(gauge::Slider, y_scale), "at its position on y"}}) {
+    for (const double scale : {0.5, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(field.place) + ", scale " + std::to_string(scale));
+      std::int64_t position = 0;
+      RenderOptions options;
+      options.scale = 2;
+      options.values = {{1, field.side, 5000.0}};
+      const Rendering rendering = render_patched(kThrottle, options, [&](bench::Host& host, const auto& records) {
+        const bench::ElementRecords& element = records.elements.at(1);
+        EXPECT_EQ(element.top(), 224);
+        position = field.side == Side::kX ? element.left() : element.top();
+        host.emulator().write(static_cast<std::uint32_t>(element.address + field.offset), scale);
+      });
+      const bench::DrawnElement& knob = rendering.elements.at(1);
+      const std::int64_t stood = field.side == Side::kX ? knob.left : knob.top;
+      if (std::isfinite(scale)) {
+        EXPECT_EQ(stood, position + 2500);  // 5000 times 0.5
+        EXPECT_TRUE(knob.problem.empty()) << knob.problem;
+      } else {
+        EXPECT_EQ(stood, position);
+        EXPECT_NE(knob.problem.find(field.place), std::string::npos) << knob.problem;
+      }
+    }
   }
 }
 
@@ -126,12 +163,22 @@
 
 class FarPosition : public ::testing::TestWithParam<FieldCase> {};
 
+constexpr std::size_t kX = offsetof(gauge::ElementHeader, x);
+constexpr std::size_t kY = offsetof(gauge::ElementHeader, y);
+constexpr std::size_t kOffsetX = offsetof(gauge::ElementHeader, offset_x);
+constexpr std::size_t kOffsetY = offsetof(gauge::ElementHeader, offset_y);
+
 // An element moved to the ends of the 32-bit range lies off the picture: the picture is the one
-// drawn without it, at every scale, and no arithmetic on the way overflows.
+// drawn without it, at every scale, and no arithmetic on the way overflows. It is the move that
+// takes it there: its corner shifts by the field's whole change, and a needle, which has no corner,
+// shows in the picture of the unchanged module.
 TEST_P(FarPosition, LeavesTheElementOffThePicture) {
   const FieldCase& c = GetParam();
+  std::int64_t original = 0;
   const Patch patch = [&](bench::Host& host, const bench::GaugeRecords& records) {
-    host.emulator().write(static_cast<std::uint32_t>(records.elements.at(c.element).address + c.offset), c.value);
+    const auto field = static_cast<std::uint32_t>(records.elements.at(c.element).address + c.offset);
+    original = host.read<std::int32_t>(field);
+    host.emulator().write(field, c.value);
   };
   RenderOptions options;
   options.scale = c.scale;
@@ -140,12 +187,23 @@
   const Rendering without = render_patched(c.file, options, patch);
   EXPECT_TRUE(far.elements.at(c.element).drawn) << far.elements.at(c.element).note;
   EXPECT_TRUE(far.picture.pixels == without.picture.pixels);
-}
-
-constexpr std::size_t kX = offsetof(gauge::ElementHeader, x);
-constexpr std::size_t kY = offsetof(gauge::ElementHeader, y);
-constexpr std::size_t kOffsetX = offsetof(gauge::ElementHeader, offset_x);
-constexpr std::size_t kOffsetY = offsetof(gauge::ElementHeader, offset_y);
+
+  RenderOptions unchanged;
+  const Rendering home = render_patched(c.file, unchanged, {});
+  const bench::DrawnElement& moved = far.elements.at(c.element);
+  const bench::DrawnElement& unmoved = home.elements.at(c.element);
+  if (unmoved.kind == gauge::kNeedle) {
+    unchanged.hidden = {c.element};
+    EXPECT_FALSE(home.picture.pixels == render_patched(c.file, unchanged, {}).picture.pixels);
+    return;
+  }
+  // The corner is the position less the offset point.
+  const bool is_position = c.offset == kX || c.offset == kY;
+  const bool on_x = c.offset == kX || c.offset == kOffsetX;
+  const std::int64_t change = is_position ? c.value - original : original - c.value;
+  EXPECT_EQ(moved.left - unmoved.left, on_x ? change : 0);
+  EXPECT_EQ(moved.top - unmoved.top, on_x ? 0 : change);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FarPosition,
@@ -179,9 +237,24 @@
       EXPECT_TRUE(std::isfinite(*angle));
     }
   }
-  // Halfway between -max and +max is 0: a quarter turn from the first point towards the second.
-  const std::optional<double> middle = bench::needle_angle(tables[0], 0, 0, 0.0);
-  EXPECT_NEAR(*middle, std::numbers::pi / 4, 1e-9);
+  // From (0, 0) the first table's points lie a quarter turn apart. Halfway between their values,
+  // -max and +max, is 0: an eighth of a turn from the first point towards the second. At the ends
+  // of the table and beyond them the needle is held at the point there.
+  struct Direction {
+    double value;
+    double angle;
+  };
+  const Direction directions[] = {{-kInf, 0.0},
+                                  {-kBig, 0.0},
+                                  {0.0, std::numbers::pi / 4},
+                                  {kBig, std::numbers::pi / 2},
+                                  {kInf, std::numbers::pi / 2}};
+  for (const Direction& expected : directions) {
+    SCOPED_TRACE("value " + std::to_string(expected.value));
+    const std::optional<double> angle = bench::needle_angle(tables[0], 0, 0, expected.value);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, expected.angle, 1e-9);
+  }
 }
 
 TEST(RenderLimits, RefusesScalesAndPicturesBeyondItsLimits) {
@@ -193,6 +266,13 @@
   // 146 x 328 at scale 64 is some 196 million pixels.
   options.scale = bench::kMaxScale;
   EXPECT_THROW(render_patched(kThrottle, options, {}), bench::HostError);
+  // The limit on the picture lies between scale 26 and scale 27.
+  static_assert(std::int64_t{146 * 26} * (328 * 26) <= bench::kMaxPicturePixels);
+  static_assert(std::int64_t{146 * 27} * (328 * 27) > bench::kMaxPicturePixels);
+  options.scale = 27;
+  EXPECT_THROW(render_patched(kThrottle, options, {}), bench::HostError);
+  options.scale = 26;
+  EXPECT_NO_THROW(render_patched(kThrottle, options, {}));
 }
 
 // The throttle module with its first lever at x = 2^31 - 1 and a y scale that is not a number, its
@@ -217,12 +297,32 @@
       testing_support::run_gaugebench({"preview", folder.string(), "-o", (folder / "out").string(), "--scale", "8"});
   EXPECT_EQ(preview.exit_code, 0) << preview.err;
   EXPECT_NE(preview.out.find("previewed 1 of 1 module(s)"), std::string::npos) << preview.out;
+  // How often the program reports a side left at its position on y.
+  auto reports = [](const std::string& text) {
+    const std::string phrase = "drawn at its position on y";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+      ++count;
+    }
+    return count;
+  };
   for (const char* scale : {"1", "2", "16"}) {
+    SCOPED_TRACE(std::string("scale ") + scale);
+    // The first lever's scale is reported by itself, and the second lever's value on top of it.
+    const std::filesystem::path plain_file = folder / (std::string("plain_") + scale + ".png");
+    const testing_support::ProgramRun plain = testing_support::run_gaugebench(
+        {"render", file.string(), "--scale", scale, "-o", plain_file.string()});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_GE(reports(plain.out), 1u) << plain.out;
+    EXPECT_TRUE(std::filesystem::exists(plain_file));
+
+    const std::filesystem::path value_file = folder / (std::string("value_") + scale + ".png");
     const testing_support::ProgramRun render = testing_support::run_gaugebench(
-        {"render", file.string(), "--scale", scale, "--value", "2.y=nan", "-o", (folder / "x.png").string()});
+        {"render", file.string(), "--scale", scale, "--value", "2.y=nan", "-o", value_file.string()});
     EXPECT_EQ(render.exit_code, 0) << render.err;
     EXPECT_NE(render.out.find("element 1 (slider)"), std::string::npos) << render.out;
-    EXPECT_NE(render.out.find("drawn at its position on y"), std::string::npos) << render.out;
+    EXPECT_GT(reports(render.out), reports(plain.out)) << render.out;
+    EXPECT_TRUE(std::filesystem::exists(value_file));
   }
 }
 
